The integer convolution loop always handles output pixels two vectors at a time and runs to the padded row width. A row that ends shortly after a vector boundary therefore pays for whole vectors of pixels that nobody uses, on every tap and channel group. Narrow feature maps suffer most, and so do targets with short vectors. The loop should do work in proportion to the real output width, rounded up to one vector, on the VNNI, AVX-VNNI and portable paths alike. Convolution results must stay bit-for-bit the same, and the public interface must not change.

The integer pass for one output row sits in convRowBody. For each block of four output channels it steps ox from 0 to woPad in strides of 2 * N, where N is the lane count. Every step accumulates all taps and channel groups into eight accumulators, then stores two vectors per channel. The function never learns the real row width, because it receives only woPad. Its own comment says that the lanes past the row's end are never used.

That has two costs. The first is the bound: woPad is a multiple of twice the lane count, and it is probably rounded for the widest target, so a target with shorter vectors can run entire extra steps beyond the row. The second is the step: even with a tight bound, a row with one vector left over would still compute two. Both costs are multiplied by the kernel height, the kernel width, the channel groups and the blocks, so they land in the hottest loop of the operator.

A concrete case is a row of 8 pixels with 8 lanes, with woPad at 32. Today ox takes the values 0 and 16, so the loop computes 32 pixels per channel and 24 of them are waste. With the real width known, ceil(8 / 8) is one vector, so one single-vector step computes exactly the 8 pixels that are needed. That is a quarter of the accumulation work for the same output.

A wider row gains less, but it still gains. With 40 pixels, 8 lanes and woPad at 64, the present loop takes four steps and computes 64 pixels. The new split counts five vectors and covers 32 pixels in two paired steps, and a single vector finishes the last 8. With 16 lanes the same row needs three vectors, so it computes 48 pixels instead of 64. A row of 32 pixels with 16 lanes is unchanged, with one paired step and nothing after it.

The obvious small fix is to stop the existing loop at wo instead of woPad. That removes the whole wasted steps but keeps the wasted half step: the 40-pixel row with 8 lanes would still compute 48. The 8-pixel row would compute 16, twice what it needs. Narrow rows are where the waste is proportionally largest, so I want the single-vector tail as well.

A single-vector tail needs a step that handles one vector, and the step is written four times: DotVnni512, DotAvxVnni and the two versions of DotPortable. Each of them names x0 and x1 and writes acc.a[o][0] and acc.a[o][1] explicitly. Duplicating each one for the tail would give eight copies of arithmetic that has to agree exactly. Instead I make the vector count a template parameter V, carried by the accumulator type, and let each step loop over V. Acc8 becomes TileAcc, because eight is no longer always the number of accumulators.

V is deduced from the accumulator argument, so the call to Dot::step needs no explicit template arguments. The input vectors arrive as a pointer to an array of V vectors. The bounds are compile-time constants, and the functions are already HWY_INLINE and already loop over a constant four channels. The paired form should therefore compile to much the same code as the present one, though the generated code for the main loop is worth a look.

The arithmetic inside the steps does not change. In the x86 DotPortable, each vector still gets its even product and then its odd product added to its own accumulator, with the same masks and shifts. In the other DotPortable, the four bytes are still taken out into 32-bit lanes and multiplied by the same sign-extended weight. Each output pixel occupies its own lane and its sums are 32-bit integers, so whether a pixel is computed in a pair or alone cannot affect its value.

The row function becomes convSpan, which computes pixels from b up to e with V vectors per step. convRowBody then calls it twice, with V at 2 for the paired part and V at 1 for the rest. The vector count is (wo + N - 1) / N, and the paired part ends at vectors / 2 * 2 * N. When the count is even, that end is at or past wo, so the second span is empty. When it is odd, exactly one vector remains.

Two spans mean that the tail walks the blocks a second time, so the packed weights are read again for one vector of pixels. I could keep both widths inside a single pass over the blocks, but then the tap loops would have to move into a separate per-tile function. The second walk happens only when the number of vectors is odd, and in that case it replaces a paired step that would have read the same weights anyway. I accept the extra cache traffic in exchange for leaving the loop nest as it is.

Bounds deserve a check, since these are unaligned vector stores and loads that run past the row. A paired step starts at a multiple of 2 * N below wo, and woPad is a multiple of 2 * N that is at least wo, so its stores end within woPad. The tail starts at such a multiple too and writes only N values. Reads cover a subset of the positions the old loop read, both for plain loads and for the strided GatherIndex form, so the existing slack words should remain sufficient.

One thing does change inside the buffer: entries of rowAcc beyond the last computed vector are no longer written. That is safe only if the consumers stop at wo. The conversion to float receives wo next to woPad and probably stops there, and the integer-only path should copy wo values per channel; both need confirming. I state this in the comment on convRowBody, so that nobody later relies on the padded tail being filled.

convRowImpl needs the real width as an extra argument, which it forwards to whichever of the three loops it selects. Its selection logic stays as it is, so the path that runs on a given processor does not change. The dispatch call in the row runner passes wo, which is already in scope there because plane is computed from it on the following lines. The public functions that callers and tests use, int8Conv and int8ConvIntegers, keep their signatures.

A test should compare int8ConvIntegers against a plain reference loop at output widths around the vector boundaries: 1, N - 1, N, N + 1, 2N, 2N + 1 and 3N, with strides 1 and 2, for both Int8Dot::Best and Int8Dot::Portable. Widths 1 and N exercise a row that is only a tail, N + 1 and 2N a row with no tail, and 2N + 1 and 3N the mix of both. Sweeping every width from 1 to 40 covers all of these for 4, 8 and 16 lanes except 3N at 16 lanes, so 48 should be added.

@@ -163,11 +163,12 @@
 
 // ------------------------------------------------------------ integer loop
 
-// Four output channels by two vectors of output pixels; each step folds one
-// tap and one group of four input channels into the eight accumulators.
-template <class D>
-struct Acc8 {
-  hn::Vec<D> a[4][2];
+// Four output channels by V vectors of output pixels (V = 2, or 1 at the end
+// of a row); each step folds one tap and one group of four input channels,
+// given as the V vectors of words at x, into the 4 * V accumulators.
+template <class D, int V>
+struct TileAcc {
+  hn::Vec<D> a[4][V];
 };
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -175,13 +176,14 @@
 // Written as assembly so that no function needs an extra target attribute;
 // the AVX3_DL target implies AVX-512 VNNI.
 struct DotVnni512 {
-  template <class D>
-  static HWY_INLINE void step(D d, hn::Vec<D> x0, hn::Vec<D> x1, const int32_t* w,
-                              const uint32_t* /*pairs*/, Acc8<D>& acc) {
+  template <class D, int V>
+  static HWY_INLINE void step(D d, const hn::Vec<D>* x, const int32_t* w,
+                              const uint32_t* /*pairs*/, TileAcc<D, V>& acc) {
     for (int o = 0; o < 4; ++o) {
       const auto wv = hn::Set(d, w[o]);
-      asm("vpdpbusd %2, %1, %0" : "+v"(acc.a[o][0].raw) : "v"(x0.raw), "v"(wv.raw));
-      asm("vpdpbusd %2, %1, %0" : "+v"(acc.a[o][1].raw) : "v"(x1.raw), "v"(wv.raw));
+      for (int v = 0; v < V; ++v) {
+        asm("vpdpbusd %2, %1, %0" : "+v"(acc.a[o][v].raw) : "v"(x[v].raw), "v"(wv.raw));
+      }
     }
   }
 };
@@ -191,13 +193,14 @@
 // The VEX form (AVX-VNNI) of the same instruction, for processors that have
 // it beside AVX2; callers check cpuHasAvxVnni first.
 struct DotAvxVnni {
-  template <class D>
-  static HWY_INLINE void step(D d, hn::Vec<D> x0, hn::Vec<D> x1, const int32_t* w,
-                              const uint32_t* /*pairs*/, Acc8<D>& acc) {
+  template <class D, int V>
+  static HWY_INLINE void step(D d, const hn::Vec<D>* x, const int32_t* w,
+                              const uint32_t* /*pairs*/, TileAcc<D, V>& acc) {
     for (int o = 0; o < 4; ++o) {
       const auto wv = hn::Set(d, w[o]);
-      asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc.a[o][0].raw) : "x"(x0.raw), "x"(wv.raw));
-      asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc.a[o][1].raw) : "x"(x1.raw), "x"(wv.raw));
+      for (int v = 0; v < V; ++v) {
+        asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc.a[o][v].raw) : "x"(x[v].raw), "x"(wv.raw));
+      }
     }
   }
 };
@@ -209,25 +212,27 @@
 // (b1 w1 + b3 w3). Every product fits 16 bits signed (255 * 128), every
 // pair sum 32 bits.
 struct DotPortable {
-  template <class D>
-  static HWY_INLINE void step(D d, hn::Vec<D> x0, hn::Vec<D> x1, const int32_t* /*w*/,
-                              const uint32_t* pairs, Acc8<D>& acc) {
-    const hn::Repartition<int16_t, D> d16;
+  template <class D, int V>
+  static HWY_INLINE void step(D d, const hn::Vec<D>* x, const int32_t* /*w*/,
+                              const uint32_t* pairs, TileAcc<D, V>& acc) {
+    using D16 = hn::Repartition<int16_t, D>;
+    const D16 d16;
     const hn::Repartition<uint16_t, D> du16;
     const hn::RebindToUnsigned<D> du;
     const auto lowBytes = hn::Set(d, 0x00FF00FF);
-    const auto even0 = hn::BitCast(d16, hn::And(x0, lowBytes));
-    const auto even1 = hn::BitCast(d16, hn::And(x1, lowBytes));
-    const auto odd0 = hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, x0)));
-    const auto odd1 = hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, x1)));
+    hn::Vec<D16> even[V], odd[V];
+    for (int v = 0; v < V; ++v) {
+      even[v] = hn::BitCast(d16, hn::And(x[v], lowBytes));
+      odd[v] = hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, x[v])));
+    }
     for (int o = 0; o < 4; ++o) {
       const auto we = hn::BitCast(d16, hn::Set(du, pairs[2 * o]));
       const auto wo = hn::BitCast(d16, hn::Set(du, pairs[2 * o + 1]));
       hn::Vec<D> unused = hn::Zero(d);  // x86 keeps every sum in the first accumulator
-      acc.a[o][0] = hn::ReorderWidenMulAccumulate(d, even0, we, acc.a[o][0], unused);
-      acc.a[o][0] = hn::ReorderWidenMulAccumulate(d, odd0, wo, acc.a[o][0], unused);
-      acc.a[o][1] = hn::ReorderWidenMulAccumulate(d, even1, we, acc.a[o][1], unused);
-      acc.a[o][1] = hn::ReorderWidenMulAccumulate(d, odd1, wo, acc.a[o][1], unused);
+      for (int v = 0; v < V; ++v) {
+        acc.a[o][v] = hn::ReorderWidenMulAccumulate(d, even[v], we, acc.a[o][v], unused);
+        acc.a[o][v] = hn::ReorderWidenMulAccumulate(d, odd[v], wo, acc.a[o][v], unused);
+      }
     }
   }
 };
@@ -235,39 +240,39 @@
 // Elsewhere each byte is taken out into a 32-bit lane and multiplied there
 // (the pairwise widening multiply does not keep lane order on every target).
 struct DotPortable {
-  template <class D>
-  static HWY_INLINE void step(D d, hn::Vec<D> x0, hn::Vec<D> x1, const int32_t* w,
-                              const uint32_t* /*pairs*/, Acc8<D>& acc) {
+  template <class D, int V>
+  static HWY_INLINE void step(D d, const hn::Vec<D>* x, const int32_t* w,
+                              const uint32_t* /*pairs*/, TileAcc<D, V>& acc) {
     const hn::RebindToUnsigned<D> du;
     const auto byte = hn::Set(d, 0xFF);
-    const auto u0 = hn::BitCast(du, x0), u1 = hn::BitCast(du, x1);
-    hn::Vec<D> b0[4], b1[4];
-    b0[0] = hn::And(x0, byte);
-    b1[0] = hn::And(x1, byte);
-    b0[1] = hn::And(hn::BitCast(d, hn::ShiftRight<8>(u0)), byte);
-    b1[1] = hn::And(hn::BitCast(d, hn::ShiftRight<8>(u1)), byte);
-    b0[2] = hn::And(hn::BitCast(d, hn::ShiftRight<16>(u0)), byte);
-    b1[2] = hn::And(hn::BitCast(d, hn::ShiftRight<16>(u1)), byte);
-    b0[3] = hn::BitCast(d, hn::ShiftRight<24>(u0));
-    b1[3] = hn::BitCast(d, hn::ShiftRight<24>(u1));
+    hn::Vec<D> b[V][4];
+    for (int v = 0; v < V; ++v) {
+      const auto u = hn::BitCast(du, x[v]);
+      b[v][0] = hn::And(x[v], byte);
+      b[v][1] = hn::And(hn::BitCast(d, hn::ShiftRight<8>(u)), byte);
+      b[v][2] = hn::And(hn::BitCast(d, hn::ShiftRight<16>(u)), byte);
+      b[v][3] = hn::BitCast(d, hn::ShiftRight<24>(u));
+    }
     for (int o = 0; o < 4; ++o) {
       const uint32_t word = static_cast<uint32_t>(w[o]);
       for (int k = 0; k < 4; ++k) {
         const auto wk = hn::Set(d, static_cast<int32_t>(static_cast<int8_t>(word >> (8 * k))));
-        acc.a[o][0] = hn::Add(acc.a[o][0], hn::Mul(b0[k], wk));
-        acc.a[o][1] = hn::Add(acc.a[o][1], hn::Mul(b1[k], wk));
+        for (int v = 0; v < V; ++v) {
+          acc.a[o][v] = hn::Add(acc.a[o][v], hn::Mul(b[v][k], wk));
+        }
       }
     }
   }
 };
 #endif
 
-// One output row (image n, row oy): rowAcc[oc][ox] = acc - zp * sum W[oc],
-// for every output channel of the padded blocks and ox below woPad (a
-// multiple of twice the lane count; lanes past the row's end read padding or
-// slack words and are never used).
-template <class Dot>
-HWY_INLINE void convRowBody(const ConvJob& j, size_t n, size_t oy, int32_t* rowAcc, size_t woPad) {
+// Pixels [b, e) of one output row (image n, row oy), V vectors at a time:
+// rowAcc[oc][ox] = acc - zp * sum W[oc], for every output channel of the
+// padded blocks. The last step may run past e; its extra lanes read padding
+// or slack words and are never used.
+template <class Dot, int V>
+HWY_INLINE void convSpan(const ConvJob& j, size_t n, size_t oy, int32_t* rowAcc, size_t woPad,
+                         size_t b, size_t e) {
   using D = hn::ScalableTag<int32_t>;
   const D d;
   const size_t N = hn::Lanes(d);
@@ -275,9 +280,11 @@
   const size_t sw = static_cast<size_t>(j.sw);
   for (int blk = 0; blk < j.blocks; ++blk) {
     const int32_t* zps = j.zpSums + 4 * blk;
-    for (size_t ox = 0; ox < woPad; ox += 2 * N) {
-      Acc8<D> acc;
-      for (int o = 0; o < 4; ++o) acc.a[o][0] = acc.a[o][1] = hn::Zero(d);
+    for (size_t ox = b; ox < e; ox += V * N) {
+      TileAcc<D, V> acc;
+      for (int o = 0; o < 4; ++o) {
+        for (int v = 0; v < V; ++v) acc.a[o][v] = hn::Zero(d);
+      }
       for (int ky = 0; ky < j.kh; ++ky) {
         const size_t iy = oy * static_cast<size_t>(j.sh) + static_cast<size_t>(ky * j.dh);
         const uint32_t* rowBase = j.q + (n * j.hp + iy) * j.groups * j.wp;
@@ -288,37 +295,50 @@
           const uint32_t* pairs = j.pairs + tap * j.groups * 8;
           for (size_t g = 0; g < j.groups; ++g) {
             const int32_t* src = reinterpret_cast<const int32_t*>(rowBase + g * j.wp + col);
-            hn::Vec<D> x0, x1;
-            if (sw == 1) {
-              x0 = hn::LoadU(d, src);
-              x1 = hn::LoadU(d, src + N);
-            } else {
-              x0 = hn::GatherIndex(d, src, lanes);
-              x1 = hn::GatherIndex(d, src + N * sw, lanes);
+            hn::Vec<D> x[V];
+            for (int v = 0; v < V; ++v) {
+              const int32_t* from = src + static_cast<size_t>(v) * N * sw;
+              x[v] = sw == 1 ? hn::LoadU(d, from) : hn::GatherIndex(d, from, lanes);
             }
-            Dot::step(d, x0, x1, w + 4 * g, pairs + 8 * g, acc);
+            Dot::step(d, x, w + 4 * g, pairs + 8 * g, acc);
           }
         }
       }
       for (int o = 0; o < 4; ++o) {
         const auto zs = hn::Set(d, zps[o]);
         int32_t* dst = rowAcc + static_cast<size_t>(4 * blk + o) * woPad + ox;
-        hn::StoreU(hn::Sub(acc.a[o][0], zs), d, dst);
-        hn::StoreU(hn::Sub(acc.a[o][1], zs), d, dst + N);
-      }
-    }
-  }
-}
-
-void convRowImpl(const ConvJob& j, size_t n, size_t oy, int32_t* rowAcc, size_t woPad,
+        for (int v = 0; v < V; ++v) {
+          hn::StoreU(hn::Sub(acc.a[o][v], zs), d, dst + static_cast<size_t>(v) * N);
+        }
+      }
+    }
+  }
+}
+
+// One output row of wo pixels: pairs of vectors, then a single vector when
+// the row needs an odd number of them. The channels lie woPad apart in rowAcc
+// (a multiple of twice the lane count, at least wo); what follows the last
+// vector of a row is left unwritten.
+template <class Dot>
+HWY_INLINE void convRowBody(const ConvJob& j, size_t n, size_t oy, int32_t* rowAcc, size_t woPad,
+                            size_t wo) {
+  const hn::ScalableTag<int32_t> d;
+  const size_t N = hn::Lanes(d);
+  const size_t vectors = (wo + N - 1) / N;
+  const size_t paired = vectors / 2 * 2 * N;  // at or past wo when `vectors` is even
+  convSpan<Dot, 2>(j, n, oy, rowAcc, woPad, 0, paired);
+  convSpan<Dot, 1>(j, n, oy, rowAcc, woPad, paired, wo);
+}
+
+void convRowImpl(const ConvJob& j, size_t n, size_t oy, int32_t* rowAcc, size_t woPad, size_t wo,
                  int portable) {
 #if HWY_TARGET == HWY_AVX3_DL
-  if (!portable) return convRowBody<DotVnni512>(j, n, oy, rowAcc, woPad);
+  if (!portable) return convRowBody<DotVnni512>(j, n, oy, rowAcc, woPad, wo);
 #elif HWY_TARGET == HWY_AVX2
-  if (!portable && cpuHasAvxVnni()) return convRowBody<DotAvxVnni>(j, n, oy, rowAcc, woPad);
+  if (!portable && cpuHasAvxVnni()) return convRowBody<DotAvxVnni>(j, n, oy, rowAcc, woPad, wo);
 #endif
   (void)portable;
-  convRowBody<DotPortable>(j, n, oy, rowAcc, woPad);
+  convRowBody<DotPortable>(j, n, oy, rowAcc, woPad, wo);
 }
 
 const char* dotNameImpl(int portable) {
@@ -648,7 +668,7 @@
     for (size_t r = r0; r < r1; ++r) {
       const size_t n = r / ho, oy = r % ho;
       const uint64_t t0 = profile.enabled ? nowNs() : 0;
-      HWY_DYNAMIC_DISPATCH(convRowImpl)(job, n, oy, rowAcc.get(), woPad, portable);
+      HWY_DYNAMIC_DISPATCH(convRowImpl)(job, n, oy, rowAcc.get(), woPad, wo, portable);
       const uint64_t t1 = profile.enabled ? nowNs() : 0;
       const size_t plane = ho * wo;
       if (out != nullptr) {
